The crash child can write to null, jump to a bad address or leave a `std::runtime_error` uncaught, always on the main thread. The crash filter also has to cope with other endings, and today asking for one just exits with code 3.

Please add these modes:
- `read-near-null`
- `divide-by-zero`
- `illegal-instruction`
- `second-thread`
- `uncaught-non-exception`
- `uncaught-on-second-thread`
- `terminate`, for a terminate call with no exception in flight

Existing modes must crash exactly as they do now. The program's opening comment should say what each mode does, so that nobody has to read the code to choose one.

The child compares its argument with a chain of mode names and crashes in the matching branch. A name that matches nothing reaches the last `else` and returns 3. The branches therefore define which situations the crash filter can be tried against, and they cover a narrow range. `write-null` and `deep` go through `Recurse`, `jump` calls address 0x10, `through-library` goes through `CallBack`, and `uncaught-exception` throws a `std::runtime_error`.

Three kinds of crash are missing. The first is a hardware exception other than a bad write or a bad jump. A read fault has the same exception code as a write fault, but its parameters differ. A division by zero and an illegal instruction have codes of their own and carry no fault address. A report that always expects an address, or always says "write", looks right with today's modes and is wrong for these.

The second is the thread. `InstallCrashFilter` is called once, and every existing branch starts its crash from main's own thread. A filter that walks the wrong stack, or records the wrong thread in the dump, would go unnoticed. The third is the terminate path. The program's header promises a terminate handler that hands uncaught C++ exceptions to the filter, but the only thrown object is a `std::runtime_error`. A handler that rethrows and catches only `const std::exception&` passes that case and fails on a thrown `int`. One that assumes there is a current exception fails when `std::terminate` is called directly.

I keep the `if`/`else` chain and add branches to it. A table of names and functions would be tidier with this many modes, but it would put an extra call between `main` and the existing crashes. The tests that run this program probably look at the call stacks in the reports, so I don't want to change the frames of modes that already work. With new branches, `write-null` still calls `Recurse(2, 0xA11CE, 0xB0B, 0xC0C, 0xD0D)` straight from `main`.

The three processor faults follow the pattern of `WriteNull`: small functions marked `noipa`, so each keeps its own frame and the compiler can't reason about its result at the call. `ReadNearNull` loads through a volatile pointer set to 0x24. I choose that address over 0 because a zero in the report could also mean that the filter never filled the field in. `DivideByZero` divides by a volatile local, so the compiler has to emit a real division and can't treat the expression as undefined at compile time. `IllegalInstruction` executes `ud2`, which the processor defines as invalid.

For the other thread I use `CreateThread`, which fits a file already written against the Windows API. `CrashOnSecondThread` takes the routine as a parameter, so the fault and the exception share the same start and wait. Main waits without a time limit, because returning early would end the process while the filter is still writing its files or showing its box. If the thread can't be created, the helper returns, no crash happens, and a test that expects a report fails.

`WritingThread` stores the result of `WriteNull(0)` in `g_sink` before it returns 0. That keeps the call from becoming a tail call, so the thread routine stays on the stack beneath the fault. `ThrowingThread` only throws, and nothing in it catches. The g++ runtime finds no handler on that thread and calls the terminate handler, which is shared by the whole process. The one handler installed in `main` should therefore be reached from there as well.

Take `divide-by-zero` as an example. Under the present lines it matches no branch, so the program returns 3 without having crashed. Under the new lines it calls `DivideByZero(7)`, the processor refuses 7 / 0, and Windows raises exception code 0xC0000094. That exception has no handler, so it goes to the crash filter.

`read-near-null` likewise returns 3 today. With its branch it raises an access violation, 0xC0000005, whose parameters say a read at 0x24. `uncaught-non-exception` throws the `int` 42, and `terminate` calls `std::terminate` with nothing in flight, so `std::current_exception()` is null inside the handler. The header names 0xE0435050 as the code for an uncaught C++ exception, and I expect that code for the thrown `int`. What the handler does without any exception still has to be checked in its own source.

`std::terminate` needs `<exception>`, which I include directly and don't rely on `<stdexcept>` to bring in. The opening comment gets a list of the modes, old and new, with a few words on each. The names are the program's whole interface, and with fifteen of them a reader shouldn't have to search the branches. An unknown name still ends in the `else` that returns 3.

Tests for the new modes belong in the program that runs this child, and they can follow separately. They should pin down the exception code for each processor fault, and the address 0x24 together with the word for reading in the read case. For the two thread modes the stack should contain the thread routine and not `main`. For all three terminate-path modes, the least to demand is one report, one dump and one message box, because a handler that fails on its way to the filter would leave none of them.

@@ -1,9 +1,27 @@
 // Crashes in the way its argument names, with the crash filter installed.
 // Run by test_crash from a folder of its own; the report and the dump land
 // beside this program.
+//
+// The modes:
+//   write-null                 a write to address 0 from a short chain of calls
+//   deep                       the same from a long chain
+//   read-near-null             a read of address 0x24
+//   divide-by-zero             an integer division by zero
+//   illegal-instruction        an instruction that the processor refuses
+//   unreadable-frame           a write to address 0, the frame pointer unreadable
+//   frame-without-code         the same, the frame's return address no code
+//   jump                       a call of address 0x10
+//   second-thread              a write to address 0 on a thread besides main's
+//   through-library            the same in a callback that a library calls
+//   fault-in-message-box       a crash, then a fault in the message box's loop
+//   uncaught-exception         a std::runtime_error that nothing catches
+//   uncaught-non-exception     an int that nothing catches
+//   uncaught-on-second-thread  a std::runtime_error on a thread besides main's
+//   terminate                  std::terminate with no exception in flight
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "crash/CrashFilter.h"
@@ -14,6 +32,25 @@
 namespace {
 
 volatile int g_sink = 0;
+
+// A read that faults, at an address that a member of a null object would have.
+__attribute__((noipa)) int ReadNearNull()
+{
+    int* volatile address = reinterpret_cast<int*>(0x24);
+    return *address;
+}
+
+__attribute__((noipa)) int DivideByZero(int value)
+{
+    volatile int zero = 0;
+    return value / zero;
+}
+
+__attribute__((noipa)) int IllegalInstruction()
+{
+    asm volatile("ud2\n\t");
+    return g_sink;
+}
 
 // Known registers, then a write of 0x600DF00D to address 0.
 __attribute__((noipa)) int WriteNull(int)
@@ -47,6 +84,24 @@
 
 int CrashingCallback(int value) { return WriteNull(value) + value; }
 
+DWORD WINAPI WritingThread(void*)
+{
+    g_sink = WriteNull(0);
+    return 0;
+}
+
+DWORD WINAPI ThrowingThread(void*) { throw std::runtime_error("nobody catches this either"); }
+
+// Runs a routine that crashes on a thread of its own, while main's waits.
+void CrashOnSecondThread(LPTHREAD_START_ROUTINE routine)
+{
+    HANDLE thread = ::CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (!thread)
+        return;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+}
+
 LRESULT CALLBACK FaultingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == crash_testing::kFaultTriggerMessage) {
@@ -79,6 +134,12 @@
     const char* mode = argv[1];
     if (!strcmp(mode, "write-null")) {
         g_sink = Recurse(2, 0xA11CE, 0xB0B, 0xC0C, 0xD0D);
+    } else if (!strcmp(mode, "read-near-null")) {
+        g_sink = ReadNearNull();
+    } else if (!strcmp(mode, "divide-by-zero")) {
+        g_sink = DivideByZero(7);
+    } else if (!strcmp(mode, "illegal-instruction")) {
+        g_sink = IllegalInstruction();
     } else if (!strcmp(mode, "deep")) {
         g_sink = Recurse(30, 0xA11CE, 0xB0B, 0xC0C, 0xD0D);
     } else if (!strcmp(mode, "unreadable-frame")) {
@@ -88,6 +149,8 @@
     } else if (!strcmp(mode, "jump")) {
         auto volatile target = reinterpret_cast<void (*)()>(0x10);
         target();
+    } else if (!strcmp(mode, "second-thread")) {
+        CrashOnSecondThread(&WritingThread);
     } else if (!strcmp(mode, "through-library")) {
         g_sink = CallBack(&CrashingCallback, 7);
     } else if (!strcmp(mode, "fault-in-message-box")) {
@@ -95,6 +158,12 @@
         g_sink = WriteNull(0);
     } else if (!strcmp(mode, "uncaught-exception")) {
         throw std::runtime_error("nobody catches this");
+    } else if (!strcmp(mode, "uncaught-non-exception")) {
+        throw 42;
+    } else if (!strcmp(mode, "uncaught-on-second-thread")) {
+        CrashOnSecondThread(&ThrowingThread);
+    } else if (!strcmp(mode, "terminate")) {
+        std::terminate();
     } else {
         return 3;
     }
